When the request for a marker fails with a standard exception, the log entry carries only the text of the underlying error, for example that there is no assets manager. It does not say which pointer behaviour asked or, for the destination form, which key it was asking for. Levels can configure many of these behaviours, so the entry is hard to trace back to its source. Such a failure should name the behaviour and its destination key or target field, and still include the underlying text. Cancelled requests must stay quiet, and successful or empty requests must behave as they do today.

Both `Request` overrides return the task from `manager.SetPointerTarget<ObjectDestinationPointer>` unchanged. `Show` awaits that task as it builds `mine`, so a failed request throws at that point and ends `Show`. `Show` runs detached, so no caller receives the exception. A forgotten task logs its failure together with `what()`, which makes that text the only trace a maintainer gets.

The text is written by code that knows nothing about the behaviour. For a valid target whose pointer type has a contract, `SetPointerTarget` throws a `std::logic_error` with the message "DestinationsManager: no assets manager" when the manager lacks one. Errors from loading the asset also pass through it, and they probably describe the asset rather than the requester. In neither case does the text mention `_destinationKey` or say which of the two behaviours asked.

Take a `SetPointerToDestinationBehaviour` whose `_destinationKey` is "gate", on a manager without an assets manager. Today the exception text is "DestinationsManager: no assets manager", and it would be identical for a key of "well". With the new wording it becomes: SetPointerToDestinationBehaviour: no marker for destination key "gate": DestinationsManager: no assets manager. The transform form gives "SetPointerToTransformBehaviour: no marker for _destinationTarget:" followed by the same cause, which tells it apart from the destination form and points at the field to inspect.

The obvious place to catch the failure is `Show`, around its `co_await request`, but that is the wrong place to describe it. `Show` holds the behaviour only through `self`, which may be empty by the time a slow request fails, and it has no idea whether the target was a key or a transform. Passing a description in would mean altering the declared signature of `Show`. The `Request` overrides know exactly what they asked for and run while the behaviour exists, so the description belongs there.

A try block directly inside `Request` would not help, because these functions only start the work and hand back a task. A failure inside the manager's coroutine is stored in that task and rethrown to whoever awaits it. I therefore wrap the task in a small file-local coroutine, `DescribeFailure`, which awaits it and passes the marker on. It takes the behaviour name and the target description as `std::string` values, so its frame owns them, and a behaviour destroyed in the meantime still gets a complete message.

Cancellation needs its own handler. A forgotten task that ends in cancellation finishes quietly, and converting `engine::OperationCanceledError` into a `std::runtime_error` would turn that quiet end into an error entry. The first handler therefore rethrows it untouched, ahead of the handler for `std::exception`. Anything that does not derive from `std::exception` has no `what()` to quote, so it passes through as it is.

For the other failures I throw a `std::runtime_error` through `std::throw_with_nested`. The outer message already includes the original `what()`, because I do not want to depend on the logger unpacking nested exceptions. Nesting still keeps the original exception, with its type, available to any code that inspects it. The outer type does change, but these tasks are awaited by `Show`, which has no handler around its await, so no decision there depends on the type.

The extra coroutine must not shift the timing. Tasks here start eagerly, and awaiting a finished one continues synchronously, so a request that completes at once still lets `Show` continue within the same call. If the request suspends, the wrapper resumes right after it finishes, and `Show` right after the wrapper, with no additional frame between them. The wrapper returns the same `Ref`, including an empty one when the key has no destination. That case is a normal result and not a failure, so it gets no message. The key is also still resolved during the `Request` call, because `SetPointerTarget` is called before the wrapper starts.

A test should make the request fail for a behaviour with a known key and check that the logged error contains the behaviour's class name, the key and the original text. A second test should destroy the behaviour while the request is pending and then fail it, expecting the same complete message. The transform form deserves the same first check with `_destinationTarget` in place of the key. A cancelled request should log nothing, and a key without destinations should still produce no marker and no error. Finally, a request that finishes immediately should leave the marker held as soon as the perform returns, which guards against the wrapper adding a delay.

@@ -3,15 +3,44 @@
  * records the marker currently held, while each Show keeps its own lease, so an old timer can tell
  * its marker from a later one. The derived classes supply the target and decide whether to wait
  * when no marker came.
+ *
+ * Nobody awaits a Show, so a failed request ends in the log. The derived classes add their name and
+ * target to the failure, because the manager's own message tells neither.
  */
 #include "units/destinations/PointerBehaviours.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/async/Cancellation.h"
 #include "engine/async/Wait.h"
 #include "engine/serialization/Archive.h"
 
 namespace units {
 
 using engine::Ref;
+
+namespace {
+
+// Passes on the marker of `request`, in the same call when it is there already. A failure is
+// rethrown with the behaviour and its target in front of the original text, and the original
+// exception nested inside. The descriptions are copies, since the behaviour may be destroyed
+// before the request fails.
+engine::Task<Ref<ObjectDestinationPointer>> DescribeFailure(engine::Task<Ref<ObjectDestinationPointer>> request,
+                                                            std::string behaviour, std::string target) {
+  try {
+    co_return co_await request;
+  } catch (const engine::OperationCanceledError&) {
+    // Not a failure: a forgotten task ends quietly only if this type reaches it.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(behaviour + ": no marker for " + target + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 void PointerBehaviour::Construct(std::shared_ptr<DestinationsManager> destinationsManager) {
   _destinationsManager = std::move(destinationsManager);
@@ -37,6 +66,8 @@
 engine::Task<void> PointerBehaviour::Show(Ref<PointerBehaviour> self, std::shared_ptr<DestinationsManager> manager,
                                           engine::Task<Ref<ObjectDestinationPointer>> request, float pointingTime,
                                           bool skipWithoutMarker, unsigned interrupts) {
+  // A failed request throws here, before this perform holds anything. Its message is complete
+  // already: `self` may be gone by now and could not be asked for the target.
   const PointerLease<ObjectDestinationPointer> mine(co_await request);
   PointerBehaviour* owner = self.Get();
   // If Perform started with a count of 2 and Interrupt raised it to 3, the late marker is reset
@@ -63,7 +94,8 @@
 // The key is resolved to a transform during this call, before any waiting, so a destination
 // registered later is not considered.
 engine::Task<Ref<ObjectDestinationPointer>> SetPointerToDestinationBehaviour::Request(DestinationsManager& manager) {
-  return manager.SetPointerTarget<ObjectDestinationPointer>(_destinationKey);
+  return DescribeFailure(manager.SetPointerTarget<ObjectDestinationPointer>(_destinationKey),
+                         "SetPointerToDestinationBehaviour", "destination key \"" + _destinationKey + "\"");
 }
 
 void SetPointerToDestinationBehaviour::Serialize(engine::Archive& archive) {
@@ -74,7 +106,9 @@
 }
 
 engine::Task<Ref<ObjectDestinationPointer>> SetPointerToTransformBehaviour::Request(DestinationsManager& manager) {
-  return manager.SetPointerTarget<ObjectDestinationPointer>(_destinationTarget);
+  // A transform has no key to quote, so the message names the field that holds it.
+  return DescribeFailure(manager.SetPointerTarget<ObjectDestinationPointer>(_destinationTarget),
+                         "SetPointerToTransformBehaviour", "_destinationTarget");
 }
 
 void SetPointerToTransformBehaviour::Serialize(engine::Archive& archive) {
